When the user picks a library file through chooseLibRef and its name, or the name of a subfolder on the way to it, contains "#", the file is accepted although its reference cannot be opened later: everything after the first "#" is read as a place inside the file. Such a choice should be refused with a notice that shows the path and says why, and the caller should receive no reference. If such a reference is already stored and its file is still in the library, the dialog should start at that file rather than at a truncated name. Other choices should work as before.

A library reference carries two things in one string: the file, relative to the library folder, and optionally a place in that file after "#". chooseLibRef already reads currentRef this way, because it takes the section before the first "#" as the file, so "a/b.htm#p2" opens the dialog at "a/b.htm". The result of the dialog gets no such treatment. Whatever libRefForPath answers is returned, and libRefForPath simply cuts the folder off the front of the cleaned path.

The two directions therefore disagree as soon as a real file name contains "#". That character is legal in file names on the usual platforms, and people do number documents with it. The user picks an existing file, sees no complaint, and the stored reference then means something else. OpenLibRef.cpp also passes only the part left of the hash to libFilePath, so opening such a reference probably ends with a missing file, long after the choice that caused it.

Take the library folder "/lib/" and the chosen path "/lib/docs/order #5.htm". Today libRefForPath gives "docs/order #5.htm", and chooseLibRef returns it without a word. With the new check the reference is recognised as containing the sign, a notice shows "docs/order #5.htm" with the reason, and the function answers std::nullopt. The user learns about the problem while the file is still in front of them and can rename it or take another one.

The same reference may already be stored from an earlier choice. Today, passing it back as currentRef yields the section "docs/order ", which is trimmed to "docs/order", so the dialog starts in "/lib/docs" with the file name "order". No such file need exist. With the new lines the whole string is tried first: if "/lib/docs/order #5.htm" is a file in the library, the dialog starts in "/lib/docs" with the file name "order #5.htm". That is the file the user has to rename, so it is the helpful place to begin.

A "#" in a subfolder is worse today. For "set #2/a.htm" the section is "set ", so the dialog starts in "/lib" with the file name "set", one level above the right folder. Trying the whole reference first covers this too, because the start is then "/lib/set #2" with "a.htm". The check on the chosen file also looks at the entire relative path and not only at the last component, since a "#" anywhere in it cuts the reference short.

I considered escaping the sign, for instance as a percent sequence, so that such files could be referenced after all. That would change the stored format, and every reader of references would have to learn it, while existing names that happen to contain a percent sign would become ambiguous. Refusing the choice keeps the format as it is and is honest about its limit.

Another option is to let libRefForPath answer nothing for these paths. Its other callers treat an empty answer as "outside the library": QuestAttachments.cpp tests it directly, and outsideLibraryMessage is the text that goes with that case. They would tell the user that a file lying inside the library is outside it. So libRefForPath keeps its result, with a comment saying that the sign is left in, and chooseLibRef makes the judgement, because it can show the right text.

Trying the whole reference needs some care, because "a/b.htm#p2" is the ordinary case. I only do it when currentRef contains the sign, and I accept the result only when libFileState answers Inside, which requires an existing file in the library. For "a/b.htm#p2" there is normally no file literally called "b.htm#p2", so the code falls through to the section before the sign and the dialog starts at "a/b.htm" as it does now. A stored reference whose file has since been renamed or removed takes the same fallback.

The remaining starting points do not move. An empty currentRef gives an empty starting path, and initialDir is then libDir. A reference consisting only of "#p2" also has an empty file part, so it starts in libDir too, unless a file of that very name exists. A reference without the sign goes straight to libFilePath with the same trimmed text as before.

The library folder itself may have "#" in its path, and that must stay harmless. With "/data #1/lib/" and the file "a.htm" below it, the reference is just "a.htm", so the check on the reference passes. This is why I test the relative reference and not the chosen absolute path. libFilePath needs no change either, since it joins and cleans text and gives "#" no special meaning. I note that in its comment, because the new starting logic relies on it.

At the end of chooseLibRef there are now two reasons to refuse, and both deserve the same box: NoticeCaption, the information icon and a single OK button. I collect the text first and show it in one call, so the outside-library case keeps its message, and an accepted reference is returned without a box. I do not reopen the dialog after a refusal, because the function returns after its notice today and callers expect one dialog per call. The comment on chooseLibRef in LibRefPath.h lists only cancelling and a file outside the library as reasons for no answer, so it should mention this third one at the next opportunity.

Tests should install a dlg::Responder over a temporary library. They should pin that choosing "docs/order #5.htm" gives no reference and exactly one message containing that path, that a "#" in a subfolder does the same, and that a "#" in the library's own path does not. For the start, they should check initialDir and fileName for a stored reference whose file exists, for the same reference after the file is gone, and for "a/b.htm#p2". A file outside the library should still produce outsideLibraryMessage.

@@ -1,9 +1,11 @@
 /*
  * Converts between chosen file paths and library references, and judges whether a path lies in the
  * library folder. Each comparison first normalises both sides through cleanAbsolute, and asFolder
- * gives the folder a trailing "/". chooseLibRef joins these steps: it opens the dialog at the
- * current reference, turns the chosen path into a reference and shows outsideLibraryMessage when
- * that fails.
+ * gives the folder a trailing "/". A reference may go on after its file with '#' and a place in
+ * that file, so a file with '#' in its own relative path has no reference that leads to it.
+ * chooseLibRef joins these steps: it opens the dialog at the current reference, turns the chosen
+ * path into a reference and tells the user when the file lies outside the library or cannot be
+ * referred to because of a '#'.
  */
 #include "LibRefPath.h"
 
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// Parts the file of a reference from the place in it: "a/b.htm#p2" is the place "p2" in
+// "a/b.htm". A reference has no way to write this sign as a part of a name.
+constexpr QLatin1Char PlaceSign('#');
 
 // The cleaned absolute form of a path written with either separator.
 QString cleanAbsolute(QString path)
@@ -30,6 +36,37 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Whether the reference made from a file's path leads back to that file. "docs/order #5.htm" does
+// not: it reads as the place "5.htm" in "docs/order ".
+bool leadsToItsFile(const QString& fileReference)
+{
+    return !fileReference.contains(PlaceSign);
+}
+
+// The message for a file of the library that no reference can lead to.
+QString placeSignMessage(const QString& fileReference)
+{
+    return QStringLiteral("Имена файла библиотеки и его подкаталогов не должны содержать "
+                          "знак \"#\":\r\n") +
+           fileReference +
+           QStringLiteral("\r\nПереименуйте файл или подкаталог либо выберите другой файл.");
+}
+
+// The path of the file at which the choice starts; empty when the reference names no file.
+QString startingFile(const QString& libDir, const QString& currentRef)
+{
+    // A reference stored for a file with the sign in its path is taken whole while that file
+    // exists, so that the dialog starts at the file itself and not at a cut-off name.
+    if (currentRef.contains(PlaceSign)) {
+        const QString whole = libFilePath(libDir, currentRef.trimmed());
+        if (libFileState(whole, libDir) == LibFileState::Inside)
+            return whole;
+    }
+    // Otherwise the part before the sign is the file: "a/b.htm#p2" starts at "a/b.htm".
+    const QString file = currentRef.section(PlaceSign, 0, 0).trimmed();
+    return file.isEmpty() ? QString() : libFilePath(libDir, file);
+}
+
 } // namespace
 
 std::optional<QString> libRefForPath(const QString& chosenPath, const QString& libDir)
@@ -42,12 +79,15 @@
     // "/lib" (4) fails; "/lib/a/b.htm" gives "a/b.htm".
     if (path.size() <= folder.size() || !path.startsWith(folder, Qt::CaseInsensitive))
         return std::nullopt;
+    // A '#' in the path is left in: the file does lie in the library, and chooseLibRef tells the
+    // user what is wrong with its name.
     return path.mid(folder.size());
 }
 
 QString libFilePath(const QString& libDir, const QString& file)
 {
-    // Plain concatenation, so libDir must end with a separator, as HostPaths keeps LibDir.
+    // Plain concatenation, so libDir must end with a separator, as HostPaths keeps LibDir. file
+    // is a path and not a whole reference: a '#' in it counts as a part of the name.
     return cleanAbsolute(libDir + file);
 }
 
@@ -89,12 +129,11 @@
     request.title = title;
     request.filter = filter;
     request.mustExist = true;
-    // The part before '#' is the file: "a/b.htm#p2" opens at "a/b.htm".
-    const QString file = currentRef.section(QLatin1Char('#'), 0, 0).trimmed();
-    if (file.isEmpty()) {
+    const QString start = startingFile(libDir, currentRef);
+    if (start.isEmpty()) {
         request.initialDir = libDir;
     } else {
-        const QFileInfo current(libFilePath(libDir, file));
+        const QFileInfo current(start);
         request.initialDir = current.absolutePath();
         request.fileName = current.fileName();
     }
@@ -102,8 +141,13 @@
     if (chosen.isEmpty())
         return std::nullopt;
     std::optional<QString> reference = libRefForPath(chosen, libDir);
+    QString refusal;
     if (!reference)
-        dlg::message(dlg::NoticeCaption, outsideLibraryMessage(libDir), dlg::Icon::Information,
-                     dlg::Buttons::Ok, owner);
-    return reference;
+        refusal = outsideLibraryMessage(libDir);
+    else if (!leadsToItsFile(*reference))
+        refusal = placeSignMessage(*reference);
+    if (refusal.isEmpty())
+        return reference;
+    dlg::message(dlg::NoticeCaption, refusal, dlg::Icon::Information, dlg::Buttons::Ok, owner);
+    return std::nullopt;
 }
